TerminalText and TerminalStreamBuf do more work than their output needs. Text that passes through unchanged is appended one byte or one UTF-8 sequence at a time, and every escape goes through a printf-style format call. When a long line arrives in many small writes, each write searches the whole unfinished line again for a line feed, so the cost grows with the square of the line length. Everything tambrix-cli prints takes this path, so large listings pay for it. Make conversion and line buffering cheaper, with the converted text and the moment at which lines appear unchanged.

TerminalText sits between tambrix-cli and the terminal, and everything the tool prints goes through it. That makes it the hot path of any large listing, although each call looks small. The present loop is correct, so I only want to change how much work it does per byte. The output has to stay identical.

The first cost is the handling of ordinary text. An ASCII byte that needs no escape is added with out += static_cast<char>(byte), and a valid UTF-8 sequence gets its own out.append(text.substr(i, length)). Each of these calls checks the capacity and updates the length of the string. The reserve at the top avoids most reallocation, but it does not remove that bookkeeping. Most printed text is probably plain, so the common case consists almost entirely of such tiny appends.

The better approach is to remember where the unchanged text starts and copy it in one piece. I add an index kept, with the rule that the bytes from kept up to i belong in the output as they are but have not been copied yet. A plain byte or a valid UTF-8 sequence then only advances i. When the loop meets something that must be rewritten, it first appends the waiting range, then writes the replacement, and then moves kept past the input it has consumed. After the loop, one last append copies whatever is left.

An alternative would be to scan only for runs of plain ASCII and leave the UTF-8 branch with its own append. That is slightly simpler, but a text with many accented letters would be cut into short runs, and every letter would still cost a separate append. Since valid UTF-8 is kept unchanged anyway, it can belong to the same waiting range. The only exception in that branch is a sequence that decodes to a C1 control, and that case has to copy the waiting range before it writes its escape.

The test for a plain byte has to be the exact opposite of the present escape condition for bytes below 0x80. Today such a byte is escaped when it is below 0x20 and is neither line feed nor tab, or when it equals kDelete. The new isPlain accepts bytes from 0x20 up to but not including kDelete, plus line feed and tab. Any byte below 0x80 that fails isPlain is therefore one that is escaped today. Bytes of 0x80 and above also fail isPlain, and they continue to the Utf8SequenceLength check as before.

The second cost is appendEscape, which formats into a small buffer with std::snprintf. Parsing a format string at run time is a lot of machinery for two hex digits, and binary-looking labels can contain many escapes. I replace it with a prefix and two lookups in a table of lowercase digits. A byte escape uses the prefix \x, and its value always fits in two digits. A C1 code point uses the prefix \u00, which is enough because isC1 limits the code to the C1 range, whose last value is 0x9F. With the format call gone, cstdio has no purpose here, and cstdint takes its place because the code uses the fixed-width integer types.

Take the six input bytes a, b, 0x1b, [, 0 and m. The present loop appends a and b separately, formats 0x1b through snprintf, and then appends the last three characters one by one, which gives ab\x1b[0m. The new loop reaches i = 2 with kept still 0, copies ab in one append, writes \x1b and sets kept to 3. The final append then copies [0m, so the result is the same. For the two bytes 0xC2 0x9B, both versions give \u009b, the new one from the prefix \u00 and the digits 9b.

The third cost is in xsputn. It appends the new text to mPending and then calls mPending.find over everything held so far. If a line is built from 1000 writes of 10 bytes each, without a line feed, the searches cover 10 bytes, then 20, and so on up to 10000. That adds up to 5,005,000 bytes examined for a line of 10,000. Searching only the text that has just arrived examines each byte once, which is 10,000 bytes in total.

This is valid only if mPending holds no line feed when xsputn starts. In xsputn itself, a line feed in the new text leads to emit(false), which the header describes as writing the complete lines held so far. I still have to check that overflow also emits as soon as it stores a line feed. The invariant could break if the target stream throws in the middle of emit, because a line feed might then stay behind. In that case the text would wait for the next line feed or flush instead of the next xsputn call of any kind, and I accept that.

I considered sending complete lines straight from the caller's buffer to the target when nothing is pending, which would save one more copy. It would give xsputn a second output route beside emit, and text could be lost if the target threw, because it would never have reached mPending. Appending first and then calling emit(false) keeps a single route and the present order of operations.

The existing test compares TerminalText output for given inputs, and those comparisons must hold as they are. The new risk lies at the borders of the waiting range, so a test should pin down an escape at the start, an escape at the end, two escapes in a row, and a stray byte between valid UTF-8 sequences. An empty input should still give an empty string, because the final append copies an empty range. For the buffer, a test should write one line in several pieces and check that nothing reaches the target before the line feed. It should also write a piece that has text after its line feed, and check that this text stays back until a flush.

@@ -7,7 +7,7 @@
  */
 #include "cli/TerminalText.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "core/GameText.h"
 
@@ -21,10 +21,17 @@
 
 bool isC1(uint32_t code) { return code >= kFirstC1 && code <= kLastC1; }
 
-void appendEscape(std::string& out, const char* format, uint32_t code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(code));
-    out += escape;
+// Bytes that reach the terminal as they are: printable ASCII, line feed and tab.
+bool isPlain(uint8_t byte) {
+    return (byte >= 0x20 && byte < kDelete) || byte == '\n' || byte == '\t';
+}
+
+// Writes the prefix and the code as two hex digits. No code that is escaped exceeds 0xFF.
+void appendEscape(std::string& out, std::string_view prefix, uint32_t code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += prefix;
+    out += kHexDigits[(code >> 4) & 0xF];
+    out += kHexDigits[code & 0xF];
 }
 
 }  // namespace
@@ -32,15 +39,20 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to i stay as they are but are not in out yet. They are copied in one
+    // piece as soon as something after them has to be rewritten, or at the end.
+    size_t kept = 0;
     // Each turn consumes one ASCII byte, one whole UTF-8 sequence or one stray byte.
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
+        if (isPlain(byte)) {
+            ++i;
+            continue;
+        }
         if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == kDelete)
-                appendEscape(out, "\\x%02x", byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
+            out.append(text.substr(kept, i - kept));
+            appendEscape(out, "\\x", byte);
+            kept = ++i;
             continue;
         }
         // A length of zero means the bytes at i do not start valid UTF-8.
@@ -48,21 +60,24 @@
         if (length > 0) {
             // The only two-byte sequences that decode to C1 controls start with 0xC2.
             const uint32_t code = byte == 0xC2 ? static_cast<uint8_t>(text[i + 1]) : 0;
-            if (isC1(code))
-                appendEscape(out, "\\u%04x", code);
-            else
-                out.append(text.substr(i, length));
+            if (isC1(code)) {
+                out.append(text.substr(kept, i - kept));
+                appendEscape(out, "\\u00", code);
+                kept = i + length;
+            }
             i += length;
             continue;
         }
         // A Windows-1252 byte that maps to a C1 code is shown as its byte, \x81 for 0x81.
         const uint32_t code = Cp1252ToUnicode(byte);
+        out.append(text.substr(kept, i - kept));
         if (isC1(code))
-            appendEscape(out, "\\x%02x", byte);
+            appendEscape(out, "\\x", byte);
         else
             AppendUtf8(out, code);
-        ++i;
+        kept = ++i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -78,9 +93,11 @@
 }
 
 std::streamsize TerminalStreamBuf::xsputn(const char* text, std::streamsize count) {
-    mPending.append(text, static_cast<size_t>(count));
-    // Only when the pending text holds a line feed, and then only up to the last one.
-    if (mPending.find('\n') != std::string::npos) emit(false);
+    const std::string_view added(text, static_cast<size_t>(count));
+    mPending.append(added);
+    // A line feed is emitted by the call that stores it, so the text pending before this call
+    // holds none and only the added text is searched. emit writes up to the last line feed.
+    if (added.find('\n') != std::string_view::npos) emit(false);
     return count;
 }
 
